Every datagram that the log server tests build by hand has a head that agrees with its bytes. The tests therefore never show what the server does with a datagram that is cut short, has an unknown type, has an empty name or payload, or carries extra bytes. They also do not check that payload bytes reach a site log unchanged, that a system text with line breaks stays one line, or that records sent for two sites stay apart. Please cover these cases, and make the check of the log directory's contents independent of listing order.

The tests feed the server by hand through two helpers, SiteDatagram and SystemDatagram. Both compute the length fields from the strings they are given, so the head always agrees with the body. That suits tests about senders and unknown names, but it means no test can express a head that disagrees with its bytes. The server's handling of such datagrams is therefore unpinned, although the datagram format defines it: a datagram that is too short, has an unknown type, has an empty name or payload, or has lengths beyond its bytes is not a record, and bytes after the payload are ignored.

The first thing I need is a builder that takes the type and both lengths as given. Datagram(type, nameLength, payloadLength, body) does that, and SiteDatagram and SystemDatagram become one-line calls to it that pass the true sizes. They produce the same bytes as today. For site "a" and payload "line\n" the head is still 2, 1, 0, 5 followed by "aline\n".

SystemDatagram currently sits in a second anonymous namespace further down, just before the test that uses it. The earlier tests need it now, so I move it next to SiteDatagram. Keeping a second copy of the head layout in the file would be the worse choice, because the two copies could drift apart.

An alternative is to send odd datagrams through a raw socket. I decide against it. The test would have to rebuild the abstract socket address exactly as the server binds it, and a dropped datagram gives no signal to wait for. HandleDatagram takes the same bytes synchronously, so the state can be checked right after each call. Parsing alone could be tested in isolation, but that would not show that the server leaves its counters and buffers untouched.

For the malformed cases I use two sources. One is every proper prefix of a good site record and of a good system text, which covers each point where a datagram can be cut, including the empty one. The other is a named table with types 0, 3 and 255, an empty name, an empty payload with and without bytes after it, and lengths that run past the end. The label is printed on failure, so a broken case identifies itself.

What should be true after such a datagram is that it leaves no trace. The buffer of "a" stays at 0, UnknownDropped stays at 0 and Listings keeps its starting value. To give the last two checks some force, one table entry names the unknown site "zz" with a payload length of 6 over 5 bytes. If the server looked at the name before rejecting the lengths, that entry would raise the count. A good record afterwards must still be buffered as 5 bytes.

The same idea fits the test with the made-up names. At the point where the unloadable names are sent, the clock has just moved on by a second, so a new listing is due. I add a datagram whose head says 7 name bytes and 3 payload bytes over the body "made-upx\n", which holds only 2 payload bytes. The expected totals of listed + 10 and 1008 must not move. A good record for "a" follows, to show that known sites are still served after the stream of unknown names.

The division between name and payload deserves its own test. The body "abcd\n" under lengths 1 and 4 is the record "bcd\n" for site "a". Under lengths 2 and 3 it is the record "cd\n" for site "ab". With the present SiteDatagram the split always comes from two separate strings, so nothing shows that one body can belong to either site. With the new test, "a" must hold 4 buffered bytes and "ab" 3. A third datagram with lengths 1 and 2 over "aefgh" adds just "ef", so the file of "a" ends as "bcd\nef".

I also put a site named with one two-byte UTF-8 character in that test, because the name length counts bytes and not characters. A system text with trailing bytes completes it: "shown, not this" with a length of 5 must appear in the system log as "shown" and nothing more.

Payload content is the next gap. The existing record of 65535 bytes is a single repeated letter, so a changed byte value of another kind would go unnoticed. The new test cycles through all 256 byte values at lengths 1, 255, 256, 257, 4096 and 65535. I do not want to pin the moment of each write-out there, because that is the writer's own rule. Instead I check that the file size plus the buffered size equals what was sent so far, and I compare the whole content after Stop.

System texts need one check by hand and one through the client. The text "\none\ntwo\n" has breaks at its start, middle and end, and the system log writer drops the outer ones and turns the inner one into " | ". The expected line therefore ends in ": one | two\n". I count the lines relative to what the file holds at the start, so the test does not depend on whether the server writes something of its own first. The texts from senders that are not accepted go last, and I check only that their words are absent.

In the test for unknown senders and sites, the last check looks at only the first entry that directory_iterator yields. The order of that iteration is unspecified, so the check can depend on the file system, and it says nothing about the other entries. After Stop there should be two files, because one record for "zz" was dropped and the count goes to sys.log. Comparing the sorted list with "a" and "sys.log" is both stable and stricter, and a file for "zz" would now always be noticed. The unknown count is also pinned at 1 before that, which shows that the two refused records for "a" are not counted as unknown sites.

The stop test sends 200 lines to a single site, so it cannot notice a record that lands in the wrong log. I keep 200 lines for "a" and interleave 200 for "b", with the site name inside each line. WriteSiteLog returns true when the datagram was handed over, so I check that as well. A failed send is then distinguishable from a record lost at stop. In the test with the site added later, the new user now also writes a record to its own site, whose buffer must hold 4 bytes.

The fixture gains a few small readers, SiteLog, SysLog, Buffered, LogFiles and Handle, since the new tests would otherwise repeat the same path and user expressions. Handle always sends as the test's own effective user, which the sender policy accepts. The tests that care about the sender keep calling HandleDatagram directly. No program code changes, and the existing checks stay as strong as they are or become stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <pwd.h>
+#include <span>
 #include <unistd.h>
 
 using namespace LogdTest;
@@ -46,15 +48,42 @@
     }
 
     std::string LogDir() const { return root / "logs/y/"; }
+    std::string SiteLog(const std::string& site) const { return ReadFile(LogDir() + site); }
+    std::string SysLog() const { return ReadFile(LogDir() + "sys.log"); }
+    std::size_t Buffered(std::string_view site) const { return server->FindWriter(site)->Buffered(); }
+
+    // The names of everything in the log directory, sorted.
+    std::vector<std::string> LogFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LogDir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One datagram from the test's own user, which the server accepts.
+    void Handle(std::span<const uint8_t> datagram) { server->HandleDatagram(datagram, ::geteuid()); }
 };
 
+// A datagram with the head as given, whether or not its lengths fit body.
+std::vector<uint8_t> Datagram(uint8_t type, std::size_t nameLength, std::size_t payloadLength,
+                              const std::string& body)
+{
+    std::string d{static_cast<char>(type), static_cast<char>(nameLength), static_cast<char>(payloadLength >> 8),
+                  static_cast<char>(payloadLength & 0xFF)};
+    d += body;
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
+
 std::vector<uint8_t> SiteDatagram(const std::string& site, const std::string& payload)
 {
-    std::string d{char(2), static_cast<char>(site.size()), static_cast<char>(payload.size() >> 8),
-                  static_cast<char>(payload.size() & 0xFF)};
-    d += site;
-    d += payload;
-    return std::vector<uint8_t>(d.begin(), d.end());
+    return Datagram(2, site.size(), payload.size(), site + payload);
+}
+
+std::vector<uint8_t> SystemDatagram(const std::string& text)
+{
+    return Datagram(1, 0, text.size(), text);
 }
 
 }  // namespace
@@ -110,11 +139,89 @@
     f.server->HandleDatagram(record, 54321);
     f.server->HandleDatagram(SiteDatagram("zz", "line\n"), ::geteuid());
     EXPECT_EQ(f.server->FindWriter("a")->Buffered(), 0u);
+    // Only the record for the unknown site counts as one.
+    EXPECT_EQ(f.server->UnknownDropped(), 1u);
     f.server->HandleDatagram(record, ::geteuid());
     EXPECT_EQ(f.server->FindWriter("a")->Buffered(), 5u);
     f.server->Stop();
-    EXPECT_EQ(ReadFile(f.LogDir() + "a"), "line\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(f.LogDir())->path().filename(), "a");
+    EXPECT_EQ(f.SiteLog("a"), "line\n");
+    // The count is in the system log; the unknown site has no file.
+    EXPECT_EQ(f.LogFiles(), (std::vector<std::string>{"a", "sys.log"}));
+    EXPECT_EQ(f.SysLog().find("zz"), std::string::npos);
+}
+
+// A datagram that is not a record leaves no trace: nothing is buffered, no
+// unknown site is counted and the site folder is not listed for it.
+TEST(LogServServer, DropsDatagramsThatAreNotRecords)
+{
+    ServerFixture f(SiteFiles{{"a", ""}});
+    const uint64_t listed = f.server->Listings();
+    const auto record = SiteDatagram("a", "line\n");
+    const auto text = SystemDatagram("cut text");
+    // Cut short at every length, down to the empty datagram.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        f.Handle(std::span(record).first(n));
+        EXPECT_EQ(f.Buffered("a"), 0u) << n;
+    }
+    for (std::size_t n = 0; n < text.size(); ++n)
+        f.Handle(std::span(text).first(n));
+
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> others{
+        {"type 0", Datagram(0, 1, 5, "aline\n")},
+        {"type 3", Datagram(3, 1, 5, "aline\n")},
+        {"type 255", Datagram(255, 1, 5, "aline\n")},
+        {"no site name", Datagram(2, 0, 5, "line\n")},
+        {"no payload", Datagram(2, 1, 0, "a")},
+        {"no payload but bytes after it", Datagram(2, 1, 0, "aline\n")},
+        {"name past the end", Datagram(2, 255, 5, "aline\n")},
+        {"payload one byte past the end", Datagram(2, 1, 6, "aline\n")},
+        {"payload far past the end", Datagram(2, 1, 65535, "aline\n")},
+        {"unknown site, payload past the end", Datagram(2, 2, 6, "zzline\n")},
+        {"empty system text", Datagram(1, 0, 0, "")},
+        {"system text past the end", Datagram(1, 0, 9, "cut text")},
+    };
+    for (const auto& [what, datagram] : others) {
+        f.Handle(datagram);
+        EXPECT_EQ(f.Buffered("a"), 0u) << what;
+        EXPECT_EQ(f.server->UnknownDropped(), 0u) << what;
+        EXPECT_EQ(f.server->Listings(), listed) << what;
+    }
+    EXPECT_EQ(f.SysLog().find("cut"), std::string::npos);
+
+    // The next whole record is taken as ever.
+    f.Handle(record);
+    EXPECT_EQ(f.Buffered("a"), 5u);
+    f.server->Stop();
+    EXPECT_EQ(f.SiteLog("a"), "line\n");
+}
+
+// The head says where the name and the payload end: the same bytes are
+// another site's record under other lengths, and bytes after the payload
+// are ignored.
+TEST(LogServServer, TheHeadDividesNameAndPayload)
+{
+    ServerFixture f(SiteFiles{{"a", ""}, {"ab", ""}, {"\xC3\xA9", ""}});
+    f.Handle(Datagram(2, 1, 4, "abcd\n"));
+    EXPECT_EQ(f.Buffered("a"), 4u);
+    EXPECT_EQ(f.Buffered("ab"), 0u);
+    f.Handle(Datagram(2, 2, 3, "abcd\n"));
+    EXPECT_EQ(f.Buffered("a"), 4u);
+    EXPECT_EQ(f.Buffered("ab"), 3u);
+    f.Handle(Datagram(2, 1, 2, "aefgh"));
+    EXPECT_EQ(f.Buffered("a"), 6u);
+    // The name's length counts bytes, not characters.
+    f.Handle(Datagram(2, 2, 4, "\xC3\xA9own\n"));
+    EXPECT_EQ(f.Buffered("\xC3\xA9"), 4u);
+    EXPECT_EQ(f.server->UnknownDropped(), 0u);
+
+    f.Handle(Datagram(1, 0, 5, "shown, not this"));
+    EXPECT_NE(f.SysLog().find(": shown\n"), std::string::npos);
+    EXPECT_EQ(f.SysLog().find("not this"), std::string::npos);
+
+    f.server->Stop();
+    EXPECT_EQ(f.SiteLog("a"), "bcd\nef");
+    EXPECT_EQ(f.SiteLog("ab"), "cd\n");
+    EXPECT_EQ(f.SiteLog("\xC3\xA9"), "own\n");
 }
 
 // Through the real socket from the real log client: system texts, the
@@ -131,6 +238,9 @@
 
     sender.WriteSystemLog("hello \xC3\xA9\n");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(sysLog).find("hello \xC3\xA9\n") != std::string::npos; }));
+    // A break inside a text does not start a line of its own.
+    sender.WriteSystemLog("one\ntwo\n");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(sysLog).find(": one | two\n") != std::string::npos; }));
 
     // A record waits; five seconds on, the receive thread's sweep writes
     // it out (it was never written out before).
@@ -156,21 +266,27 @@
     EXPECT_FALSE(f.server->IsRunning());
     EXPECT_EQ(ReadFile(f.LogDir() + "a"), "first\nsecond\nthird\n");
     EXPECT_EQ(ReadFile(f.LogDir() + longName), big);
-}
-
+    // No record was taken for one of an unknown site.
+    EXPECT_EQ(ReadFile(sysLog).find("dropped"), std::string::npos);
+}
+
+// The records of two sites are sent in turn; each log gets its own, in order.
 TEST(LogServServer, StopTakesInWhatWasAlreadySent)
 {
-    ServerFixture f(SiteFiles{{"a", ""}});
+    ServerFixture f(SiteFiles{{"a", ""}, {"b", ""}});
     f.server->Start();
     QelCommon::QelMessageSender sender(f.socketName);
-    std::string expected;
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 200; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        sender.WriteSiteLog("a", std::string_view(line), static_cast<uint16_t>(line.size()));
-        expected += line;
-    }
-    f.server->Stop();
-    EXPECT_EQ(ReadFile(f.LogDir() + "a"), expected);
+        for (const char* site : {"a", "b"}) {
+            const std::string line = std::string(site) + " line " + std::to_string(i) + "\n";
+            EXPECT_TRUE(sender.WriteSiteLog(site, std::string_view(line), static_cast<uint16_t>(line.size())));
+            expected[site] += line;
+        }
+    }
+    f.server->Stop();
+    EXPECT_EQ(f.SiteLog("a"), expected["a"]);
+    EXPECT_EQ(f.SiteLog("b"), expected["b"]);
     // A second stop changes nothing.
     f.server->Stop();
 }
@@ -183,6 +299,29 @@
     settings.socketName = f.socketName;
     LogServServer second(std::move(settings));
     EXPECT_THROW(second.Start(), std::runtime_error);
+}
+
+// Every byte value, at lengths around those where the head's second length
+// byte comes into use, up to the largest payload.
+TEST(LogServServer, PayloadBytesReachTheSiteLogUnchanged)
+{
+    ServerFixture f(SiteFiles{{"a", ""}});
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    std::string expected;
+    for (const std::size_t length : {1u, 255u, 256u, 257u, 4096u, 65535u}) {
+        std::string payload;
+        while (payload.size() < length)
+            payload += everyByte;
+        payload.resize(length);
+        f.Handle(SiteDatagram("a", payload));
+        expected += payload;
+        // Written out or still waiting, but all there.
+        EXPECT_EQ(f.SiteLog("a").size() + f.Buffered("a"), expected.size()) << length;
+    }
+    f.server->Stop();
+    EXPECT_TRUE(f.SiteLog("a") == expected);
 }
 
 // A log set aside by a run that ended before archiving it is archived when
@@ -212,16 +351,29 @@
     EXPECT_TRUE(Exists(f.LogDir() + ".a.rotated.x"));
 }
 
-namespace {
-
-std::vector<uint8_t> SystemDatagram(const std::string& text)
-{
-    std::string d{char(1), char(0), static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
-    d += text;
-    return std::vector<uint8_t>(d.begin(), d.end());
-}
-
-}  // namespace
+// A system text is written at once and as one line, whatever breaks it
+// holds; a text from a sender that is not accepted is not written.
+TEST(LogServServer, SystemTextsAreOneLineEach)
+{
+    ServerFixture f(SiteFiles{{"a", ""}});
+    const auto lines = [&] {
+        const std::string text = f.SysLog();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto before = lines();
+    f.Handle(SystemDatagram("plain"));
+    EXPECT_EQ(lines(), before + 1);
+    f.Handle(SystemDatagram("\none\ntwo\n"));
+    EXPECT_EQ(lines(), before + 2);
+    EXPECT_NE(f.SysLog().find(": plain\n"), std::string::npos);
+    EXPECT_NE(f.SysLog().find(": one | two\n"), std::string::npos);
+
+    f.server->HandleDatagram(SystemDatagram("from nobody known"), std::nullopt);
+    f.server->HandleDatagram(SystemDatagram("from a stranger"), 54321);
+    EXPECT_EQ(f.SysLog().find("from nobody known"), std::string::npos);
+    EXPECT_EQ(f.SysLog().find("from a stranger"), std::string::npos);
+    EXPECT_EQ(f.Buffered("a"), 0u);
+}
 
 // A site file added while the daemon runs gets its writer, and its user is
 // accepted, from the next listing of the folder; a record for a name not
@@ -256,7 +408,9 @@
         f.clock.seconds += 1;
         f.server->HandleDatagram(SystemDatagram("from the worker"), daemon->pw_uid);
         EXPECT_TRUE(f.server->Senders().Allows(daemon->pw_uid));
-        EXPECT_NE(f.server->FindWriter("worker"), nullptr);
+        ASSERT_NE(f.server->FindWriter("worker"), nullptr);
+        f.server->HandleDatagram(SiteDatagram("worker", "own\n"), daemon->pw_uid);
+        EXPECT_EQ(f.Buffered("worker"), 4u);
         EXPECT_NE(ReadFile(f.LogDir() + "sys.log").find("from the worker\n"), std::string::npos);
     }
     f.server->Stop();
@@ -284,6 +438,11 @@
     using namespace std::string_literals;
     for (const std::string& name : {".hidden"s, "~old"s, "old~"s, "a/b"s, "ctl\x01"s, "bad\xC3"s, "\xC0\xAF"s, "nul\0x"s})
         f.server->HandleDatagram(SiteDatagram(name, "x\n"), self);
+    // Nor is the name of a datagram whose payload is cut short, and a known
+    // site's record needs no listing.
+    f.server->HandleDatagram(Datagram(2, 7, 3, "made-upx\n"), self);
+    f.server->HandleDatagram(SiteDatagram("a", "x\n"), self);
+    EXPECT_EQ(f.Buffered("a"), 2u);
     EXPECT_EQ(f.server->Listings(), listed + 10);
     EXPECT_EQ(f.server->UnknownDropped(), 1008u);
 
